The eight-group fuzz target presses Button5 only with files the reader accepts. Any text judged Empty or Damaged ends the run right after the verdict, so nothing checks that the load itself turns such a file down. A load that wrote a rejected file into the amplifier's stored groups would go unnoticed, and that would destroy a user's presets. Rejected inputs should go through the same click, in the edition their bytes select. No write frame may reach the line, and a damaged file must produce a message. Accepted files keep their present checks.

The target has two halves: the reader on arbitrary text, and the load through Button5 on a FuzzDesk. They are joined by one early exit: when contents.verdict is not FileVerdict::Good, LLVMFuzzerTestOneInput returns 0. The load half therefore only ever sees files that are already known to be good. Whether Button5Click respects a bad verdict is a separate question from whether EightGroupFile::read gives one, and today the target answers only the second. For a tool that overwrites 20 stored groups, the first question matters at least as much.

Take the two-byte input "A" followed by a line feed. It is one line and not 20 lines of 664 hex digits, so the reader calls it Damaged, and the present code returns without creating a desk. With the change its byte sum, 65 + 10 = 75, is odd, so a desk of edition B opens the link, offers the file and clicks Button5. The run then demands a message and no write frame. The zero-length input is Empty with sum 0, so it takes the same route in edition A, where only the absence of write frames is demanded.

The click sequence in load is exactly what the refused case needs: open the link, store the file, script the open dialog, click, let the clock run. I move it into clickLoad, with the duration as a parameter, so that both cases drive the program identically and cannot drift apart. The choice of edition becomes editionOf for the same reason. The sum has to be computed before the verdict is tested, because both branches now use it. It is the same accumulation over the same bytes, so an existing input keeps its edition.

To detect a wrong write I look at the frame's kind byte and not at block contents. isPayloadWriteOf needs a valid BlockText, which a damaged file may not have. An empty list of writes would be too strict, since status polling may start again after the file dialog and poll frames are legitimate requests. DeviceFrame already distinguishes kWrite from kRequest at kKindAt, so a write of at least five bytes with kWrite in that position is the thing to forbid. A block goes out header first, so its header is caught before the payload matters. Nothing is edited on this desk, so no ordinary section write should appear either.

The waiting time needs some thought, because a check made immediately after the click would miss a load driven by a timer. Timer10 writes the groups at one-second intervals, so a file taken by mistake should show its first header about a second after the click. I use 3000 ms, which leaves margin without simulating the full 23000 ms of a good load. A defect that delayed its first write beyond three seconds would escape, but that is not how this load is built.

I demand a message only for Damaged. Such a file has content that the user chose on purpose, so turning it down silently would be a fault. For Empty I have not confirmed that the program promises a message, so I do not make the target assert it; the important property, that no write frame goes out, holds for both verdicts. I also avoid comparing message texts, which depend on the edition and belong in ordinary tests.

The cost is speed: every rejected input now builds a desk and runs three virtual seconds, where it used to stop after the reader. Most mutated inputs are probably rejected, so the target will execute fewer inputs per second. I accept that, because sampling only some of them would make the coverage harder to reason about. Useful seeds are a zero-length file, a short damaged one, and a 20-line file with one non-hex digit late in the text, which would expose a load that starts writing before it has checked everything. The checks in load for a good file stay as they are.

@@ -1,5 +1,6 @@
-// The eight-group file reader on any text, then a file it accepts loaded
-// into the 20 stored groups the way Button5 does, on the virtual clock.
+// The eight-group file reader on any text, then the same file loaded the way
+// Button5 does, on the virtual clock: a file the reader accepts goes into the
+// 20 stored groups, any other must leave the amplifier as it is.
 //
 // Input: the file's bytes as they are on disk. The edition is taken from the
 // bytes' sum, so that the input stays a plain file.
@@ -9,6 +10,7 @@
 #include <numeric>
 #include <string>
 
+#include "device_frame.h"
 #include "eight_group_file.h"
 #include "file_checks.h"
 #include "fuzz_check.h"
@@ -22,14 +24,37 @@
 constexpr const char* kPath = "/fuzz/eight";
 // 20 writes a second apart, then the pauses before the name request.
 constexpr int kLoadMs = 23000;
+// A bad file taken by mistake would show with the first of those writes,
+// about a second after the click.
+constexpr int kRefusedMs = 3000;
 
-void load(const std::string& text, const std::vector<std::string>& blockTexts, unsigned choice) {
-    fuzz::FuzzDesk desk((choice & 1) ? Edition::B : Edition::A);
+Edition editionOf(unsigned choice) { return (choice & 1) ? Edition::B : Edition::A; }
+
+// Button5 with text as the file chosen, then ms of virtual time.
+void clickLoad(fuzz::FuzzDesk& desk, const std::string& text, int ms) {
     desk.openLink();
     desk.files.setFile(kPath, text);
     desk.dialogs.answerOpen(kPath);
     desk.core->eightGroups().Button5Click();
-    desk.clock.advance(kLoadMs);
+    desk.clock.advance(ms);
+}
+
+// A file the reader did not accept: requests such as status polls may go out,
+// but no write.
+void refuse(const std::string& text, FileVerdict verdict, unsigned choice) {
+    fuzz::FuzzDesk desk(editionOf(choice));
+    clickLoad(desk, text, kRefusedMs);
+    fuzz::require(verdict != FileVerdict::Damaged || !desk.dialogs.messages().empty(),
+                  "a damaged file was refused without a message");
+    for (const auto& w : desk.port.writes())
+        fuzz::require(w.size() <= DeviceFrame::kKindAt ||
+                          w[DeviceFrame::kKindAt] != DeviceFrame::kWrite,
+                      "a refused file was written to the amplifier");
+}
+
+void load(const std::string& text, const std::vector<std::string>& blockTexts, unsigned choice) {
+    fuzz::FuzzDesk desk(editionOf(choice));
+    clickLoad(desk, text, kLoadMs);
     for (const auto& m : desk.dialogs.messages()) std::fprintf(stderr, "message: %s\n", m.c_str());
     fuzz::require(desk.dialogs.messages().empty(), "a good file was refused");
 
@@ -50,7 +75,11 @@
     const auto contents = EightGroupFile::read(lines);
     fuzz::require((contents.verdict == FileVerdict::Empty) == lines.empty(),
                   "empty and non-empty files confused");
-    if (contents.verdict != FileVerdict::Good) return 0;
+    const unsigned sum = std::accumulate(data, data + size, 0u);
+    if (contents.verdict != FileVerdict::Good) {
+        refuse(text, contents.verdict, sum);
+        return 0;
+    }
     fuzz::require(contents.blockTexts.size() == EightGroupFile::kLineCount, "not 20 groups");
     for (const auto& blockText : contents.blockTexts) fuzz::checkBlockText(blockText);
 
@@ -58,7 +87,6 @@
     fuzz::require(again.verdict == FileVerdict::Good && again.blockTexts == contents.blockTexts,
                   "a written file does not read back");
 
-    const unsigned sum = std::accumulate(data, data + size, 0u);
     load(text, contents.blockTexts, sum);
     return 0;
 }
